The statistics report says nothing about consequences that were held back, while the ordinary text report names their number and points to --show-consequences. Statistics should give the same hint when findings were reported, so that readers know the counts are incomplete. The default 200-line budget must allow for it.

Summary carries the number of consequences, which are findings that are not reported because they follow from others. omissionText turns that number into a line with a pointer to --show-consequences, but statisticsReport goes straight from the counts to summaryText. With 2 errors in 1 file, 5 consequences and 12 checked files, the statistics end with "2 errors in 1 file; 12 files checked", and nothing says that 5 more findings exist. The summary that the command passes for statistics probably has the consequences filled in as for the text report, but that still has to be checked.

I want one wording for both reports, so the condition and the format string move out of omissionText into a helper that returns either the complete line or an empty string. Calling omissionText from statisticsReport with a missing count of 0 would also work, but its job is what the list of findings leaves out, and a dummy argument would hide that. Putting the hint into summaryText is worse, because the start page prints that text too. For the example, the statistics now have "5 consequences of these findings not shown; see --show-consequences" directly above the summary line.

The extra line also affects productsThatFit, which reserves exactly one line for the summary. With a single rule it computes 199 lines and allows 197 products. If that rule has 300 products, its own line, the 197 products, the line for the remaining ones and the summary make 200, so a hint would be line 201. Reserving two lines when there is a hint gives 198 lines and 196 products, which makes 200 again. With 10 rules the share is 19 lines either way, because 198 / 10 and 199 / 10 round down to the same number.

An explicit limit still decides the number of products by itself, and 0 still lists all of them. Without consequences, or without reported findings, the helper returns an empty string, so the statistics keep their present text and budget. A test should pin down the hint above the summary, its absence when consequences is 0, and the total of 200 lines for one rule with 300 products and at least one consequence.

@@ -26,17 +26,23 @@
 constexpr std::size_t kMostLines = 200; // if no limit is given
 constexpr std::size_t kMostLinesOfSummary = 3;
 
+// Returns the line about consequences, which are neither listed nor counted; empty if there is
+// nothing to say.
+std::string consequencesText(const Summary& summary) {
+    // The line appears only when at least one finding was reported.
+    if (summary.findings() == 0 || summary.consequences == 0)
+        return {};
+    return fmt::format("{} of these findings not shown; see --show-consequences\n",
+                       counted(summary.consequences, "consequence"));
+}
+
 // Returns the lines between the findings and the summary: what is left out.
 std::string omissionText(std::size_t missing, const Summary& summary) {
     std::string text;
     if (missing > 0)
         text += fmt::format("{} not shown; --max 0 shows all, --statistics counts them\n",
                             counted(missing, "finding"));
-    // The consequence line appears only when at least one finding was reported.
-    if (summary.findings() > 0 && summary.consequences > 0)
-        text += fmt::format("{} of these findings not shown; see --show-consequences\n",
-                            counted(summary.consequences, "consequence"));
-    return text;
+    return text + consequencesText(summary);
 }
 
 // Chooses what is listed within the limit.
@@ -86,12 +92,14 @@
 }
 
 // Returns how many products each rule may list.
-std::size_t productsThatFit(const std::vector<RuleCounts>& rules) {
+std::size_t productsThatFit(const std::vector<RuleCounts>& rules, const Summary& summary) {
     constexpr std::size_t kOtherLines = 2; // the rule itself, and the products that are left out
-    // One line is kept for the summary and the rest are shared among the rules. With 10 rules,
-    // each gets 199 / 10 = 19 lines, which leaves 17 products. With 100 rules, each gets 1 line
-    // and no product, only its total and its count of further products.
-    const std::size_t lines = (kMostLines - 1) / std::max<std::size_t>(rules.size(), 1);
+    // One line is kept for the summary, another for the consequences if they are mentioned, and
+    // the rest are shared among the rules. With 10 rules and no consequences, each gets
+    // 199 / 10 = 19 lines, which leaves 17 products. With 100 rules, each gets 1 line and no
+    // product, only its total and its count of further products.
+    const std::size_t linesAfter = consequencesText(summary).empty() ? 1 : 2;
+    const std::size_t lines = (kMostLines - linesAfter) / std::max<std::size_t>(rules.size(), 1);
     return lines - std::min(lines, kOtherLines);
 }
 
@@ -163,11 +171,11 @@
     // A limit of 0 lists all products, since counts.size() is at least any single rule's count. An
     // absent limit uses what fits in 200 lines.
     const std::size_t products =
-        limit == 0U ? counts.size() : limit.value_or(productsThatFit(rules));
+        limit == 0U ? counts.size() : limit.value_or(productsThatFit(rules, summary));
     std::string report;
     for (const RuleCounts& rule : rules)
         addCounts(rule, products, style, report);
-    return report + summaryText(summary) + '\n';
+    return report + consequencesText(summary) + summaryText(summary) + '\n';
 }
 
 std::string ruleList(bool color) {
